The container row tests check whole-directory reads, but nothing checks the calls that look at one row: `entryAt`, `firstStringIsWhole` and `countByte`. A mistake there, such as taking the next row's count byte for the end of a string, would go unnoticed.

Please cover these calls for ordinary, garbage, one-byte-wide, freshly written, freed and copied rows, and check that they agree with `list` and `find`. Also check that a copy into a target sized from `usage()` keeps its entries whole, and that copying from an empty view changes nothing. Existing checks must stay as they are.

`ContainerRows` offers two ways to read. `list`, `find` and `usage` walk all rows, while `entryAt`, `firstStringIsWhole` and `countByte` look at one row chosen by index. The present checks use the first group, plus `elementCount` and `usedLength`. The three single-row reads have documented rules of their own, and a regression in any of them passes this suite today.

The riskiest of the three is `firstStringIsWhole`. Its contract is that the first string begins with the prefix and ends with its zero byte inside the row. In a packed buffer the byte just after a row is the count byte of the next row, and that byte is 0 when the next row is free. A search that runs one byte too far therefore finds a zero that looks like a valid end.

A concrete input shows this. Take rows of width 4, where row 0 holds a count of 1 and then "abc", and row 1 is free. Row 0 has no zero of its own, so `firstStringIsWhole(0, "abc")` must be false, although `entryAt(0)` still gives "abc" because a string may run to the end of its row. With an off-by-one the call would return true. The present checks never ask that question, so they stay green, whereas the new test fails at once.

The address sanitizer alone does not catch this. Reading the count byte of row 1 stays inside the buffer, so there is nothing for it to report. Only the last row lies next to the end of the buffer. I therefore want both positions: an unterminated row followed by a free one, where the returned value matters, and an unterminated last row, where an overrun leaves the allocation.

For `entryAt` the header promises that it reads strings as `list` reads them and gives nothing for a free row. The natural check is to read the rows one after another and compare the result with literal entries or with `list("")`. A small helper, `entriesByRow`, does the loop. It keeps free rows as empty entries, so the position in the result is the row index and a shifted index shows up immediately.

I considered having the helper skip free rows so that it could always be compared with `list("")`. That would hide the free-row case, and it would also disagree with `list` for rows of width one. Such a row can be used and still hold no string, so `list("")` is empty there while each of the three rows has an entry to return. Keeping one entry per row makes the expected value `std::vector<Entry>(3)`, which says exactly that.

The garbage rows are a good place for `countByte`, because stored and interpreted counts differ there. The second row has the count byte 0x80, so `countByte(1)` is -128, while the check already present expects `elementCount(1)` to be 1. The third row stores 127 but has room for only two strings. Both counts report 127 there, and the entry still holds just "i" and "j". No row in that buffer is free, so the row-by-row result must equal `list("")`.

The last byte of a row deserves a check of its own. `usedLength` is documented not to look at it, but `firstStringIsWhole` has to, since a zero there is still inside the row. The six-byte row with "abcd" and its zero in the last position separates the two rules: its string counts as whole. Someone who reuses the scan of `usedLength` for both would break this case, and the new check in that test catches it.

For `find`, I use `entryAt` as the source of the search. Whatever a row reads as should be found again in the first row that holds the same strings. In the buffer of that test, rows 1 and 2 both hold "ab", so the expected answers for rows 0 to 4 are 0, 1, 1, 3 and 4. The free row 3 reads as the empty entry and is found as itself. The loop names the row on failure, because five equal-looking comparisons would otherwise be hard to tell apart.

Writing happens in two steps, strings first and the count afterwards. The present lines check through `elementCount` that the row is not yet visible. I add that `entryAt(1)` is empty before `setCount(1, 2)` and gives "ab" and "c" after it. Once the row is freed, its bytes from the first write should still be there while the entry reads as empty, which shows that visibility hangs on the count byte alone.

Reuse of a freed row is the next step. Writing "x" over the longer entry and setting the count to 1 must give an entry of just "x" with a used length of 3: count byte, letter and zero. The old entry must no longer be found. I do not assert what the leftover bytes at the end of the row are, because the row layout describes them as whatever was there and nobody should rely on them.

Copies cut to two bytes leave each row with its count and one letter. `entryAt(0)` then gives "a", but the string is not whole, which is the difference `firstStringIsWhole` exists to report. I also add a copy whose length of 2 is below both widths, since the neighbouring case cuts by the target's width. The target there starts out zeroed, so the expected entries do not depend on how bytes beyond the copied length are treated.

The opposite case is the one a rebuild depends on: `usage()` states how many rows and how many bytes must be kept. With source rows of width 12 that need 4, 6 and 7 bytes, it should report 3 rows and a maximum length of 7. A target of exactly 21 bytes then has to keep all three entries whole and have no free row. Its longest row ends in its zero at the last byte, so the target's own maximum length is again 7.

For the empty view I add the maximum length of 0 and a copy from it into a filled target, which should return 0 and leave the target's bytes alone. I leave one thing out on purpose. The header does not say plainly what `firstStringIsWhole` returns for a free row, so I do not pin a value for it. Everything else I expect follows from the documented contracts, so these checks should pass without touching `ContainerRows`.

@@ -30,6 +30,15 @@
 
 ContainerRows viewOf(Bytes& bytes, std::size_t width) {
   return ContainerRows(bytes.data(), bytes.size() / width, width);
+}
+
+// What entryAt() reads from each row, a free row as an empty entry.
+std::vector<Entry> entriesByRow(const ContainerRows& rows) {
+  std::vector<Entry> entries;
+  for (unsigned long index = 0; index < rows.rowCount(); ++index) {
+    entries.push_back(rows.entryAt(index));
+  }
+  return entries;
 }
 
 TEST(ContainerRowsTest, ContainerSizeOfPossibleAndAbsurdDescriptors) {
@@ -65,6 +74,13 @@
   EXPECT_EQ(rows.list("qzERab"), std::vector<Entry>{});
   EXPECT_EQ(rows.elementCount(1), 0u);
   EXPECT_EQ(rows.elementCount(2), 2u);
+  EXPECT_EQ(entriesByRow(rows), (std::vector<Entry>{{"qzERa"}, {}, {"qzb", "x"}, {"qzERc"}}));
+  EXPECT_TRUE(rows.firstStringIsWhole(0, ""));
+  EXPECT_TRUE(rows.firstStringIsWhole(0, "qzER"));
+  EXPECT_TRUE(rows.firstStringIsWhole(0, "qzERa"));
+  EXPECT_FALSE(rows.firstStringIsWhole(0, "qzERab"));
+  EXPECT_TRUE(rows.firstStringIsWhole(2, "qzb"));
+  EXPECT_FALSE(rows.firstStringIsWhole(2, "x"));  // that is the second string
 }
 
 // A string without a zero byte ends with its row; the next row's bytes never
@@ -83,6 +99,15 @@
   EXPECT_EQ(rows.list(""), (std::vector<Entry>{{"abcd"}, {"efgh"}, {"i", "j"}, {"klmn"}}));
   EXPECT_EQ(rows.elementCount(1), 1u);  // negative count byte
   EXPECT_EQ(rows.list("abcde"), std::vector<Entry>{});
+  EXPECT_EQ(rows.countByte(0), 1);
+  EXPECT_EQ(rows.countByte(1), -128);
+  EXPECT_EQ(rows.countByte(2), 127);
+  EXPECT_EQ(rows.elementCount(2), 127u);         // as stored, however few strings fit
+  EXPECT_EQ(entriesByRow(rows), rows.list(""));  // no row is free
+  EXPECT_FALSE(rows.firstStringIsWhole(0, "abcd"));
+  EXPECT_FALSE(rows.firstStringIsWhole(1, "efgh"));
+  EXPECT_TRUE(rows.firstStringIsWhole(2, "i"));
+  EXPECT_FALSE(rows.firstStringIsWhole(3, "klmn"));  // the buffer ends without a zero
 }
 
 TEST(ContainerRowsTest, RowsOfWidthOneHoldOnlyTheirCount) {
@@ -94,6 +119,35 @@
   EXPECT_EQ(rows.usedLength(0), 1u);
   EXPECT_EQ(rows.usage().usedRows, 2u);
   EXPECT_EQ(rows.usage().maxLength, 1u);
+  EXPECT_EQ(rows.countByte(2), 5);
+  EXPECT_EQ(entriesByRow(rows), std::vector<Entry>(3));
+  EXPECT_FALSE(rows.firstStringIsWhole(0, ""));
+  EXPECT_FALSE(rows.firstStringIsWhole(2, ""));
+}
+
+// The zero that ends a first string must lie in its own row: the zero count
+// byte of a free row behind it does not end it.
+TEST(ContainerRowsTest, FirstStringIsWholeOnlyWithItsZeroInsideTheRow) {
+  Bytes bytes = rowBytes(4, {"\x01"
+                             "abc",
+                             "",
+                             "\x01"
+                             "ab",
+                             std::string("\x02"
+                                         "d\0e",
+                                         4),
+                             "\x01"
+                             "fgh"});
+  const ContainerRows rows = viewOf(bytes, 4);
+  EXPECT_EQ(entriesByRow(rows), (std::vector<Entry>{{"abc"}, {}, {"ab"}, {"d", "e"}, {"fgh"}}));
+  EXPECT_FALSE(rows.firstStringIsWhole(0, ""));
+  EXPECT_FALSE(rows.firstStringIsWhole(0, "abc"));
+  EXPECT_TRUE(rows.firstStringIsWhole(2, ""));
+  EXPECT_TRUE(rows.firstStringIsWhole(2, "ab"));  // its zero is the row's last byte
+  EXPECT_FALSE(rows.firstStringIsWhole(2, "abc"));
+  EXPECT_TRUE(rows.firstStringIsWhole(3, "d"));  // only the second string lacks its zero
+  EXPECT_FALSE(rows.firstStringIsWhole(4, "fgh"));
+  EXPECT_FALSE(rows.firstStringIsWhole(4, "fghi"));  // longer than the rest of the buffer
 }
 
 TEST(ContainerRowsTest, FindsTheFirstExactlyMatchingRow) {
@@ -119,6 +173,12 @@
   EXPECT_EQ(rows.find(Entry{"abcdefgh"}), std::nullopt);
   EXPECT_EQ(rows.find(Entry{}), std::optional<unsigned long>(3));
   EXPECT_EQ(rows.firstFreeRow(), std::optional<unsigned long>(3));
+  // What a row reads as is found again, in the first row that holds it.
+  const std::vector<unsigned long> firstHolders{0, 1, 1, 3, 4};
+  ASSERT_EQ(rows.rowCount(), firstHolders.size());
+  for (unsigned long index = 0; index < rows.rowCount(); ++index) {
+    EXPECT_EQ(rows.find(rows.entryAt(index)), std::optional<unsigned long>(firstHolders[index])) << "row " << index;
+  }
 }
 
 TEST(ContainerRowsTest, UsedLengthStopsBeforeTheRowsLastByte) {
@@ -144,6 +204,10 @@
   EXPECT_EQ(usage.usedRows, 4u);
   EXPECT_EQ(usage.maxLength, 6u);
   EXPECT_EQ(rows.firstFreeRow(), std::optional<unsigned long>(4));
+  EXPECT_EQ(rows.countByte(3), -1);
+  EXPECT_EQ(entriesByRow(rows), (std::vector<Entry>{{"ab"}, {"ab", "cd"}, {"abcd"}, {"a"}, {}}));
+  EXPECT_TRUE(rows.firstStringIsWhole(1, "ab"));
+  EXPECT_TRUE(rows.firstStringIsWhole(2, "abcd"));  // unlike usedLength(), this looks at the last byte
 }
 
 TEST(ContainerRowsTest, WritesStringsThenTheCountByte) {
@@ -156,12 +220,24 @@
   ASSERT_TRUE(rows.writeStrings(1, Entry{"ab", "c"}));
   EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.begin() + 12), (Bytes{0, 'a', 'b', 0, 'c', 0}));
   EXPECT_EQ(rows.elementCount(1), 0u);  // not yet visible
+  EXPECT_EQ(rows.entryAt(1), Entry{});
   rows.setCount(1, 2);
+  EXPECT_EQ(rows.countByte(1), 2);
+  EXPECT_EQ(rows.entryAt(1), (Entry{"ab", "c"}));
+  EXPECT_TRUE(rows.firstStringIsWhole(1, "ab"));
   EXPECT_EQ(rows.find(Entry{"ab", "c"}), std::optional<unsigned long>(1));
   EXPECT_FALSE(rows.writeStrings(2, Entry{"abc", "d"}));  // needs 7 bytes
   EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.end()), Bytes(6, 0xee));
   rows.setCount(1, 0);
   EXPECT_EQ(rows.firstFreeRow(), std::optional<unsigned long>(1));
+  EXPECT_EQ(rows.entryAt(1), Entry{});  // free, though its strings are still there
+  EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.begin() + 12), (Bytes{0, 'a', 'b', 0, 'c', 0}));
+  // A shorter entry reuses the row, and nothing of the longer one shows.
+  ASSERT_TRUE(rows.writeStrings(1, Entry{"x"}));
+  rows.setCount(1, 1);
+  EXPECT_EQ(rows.entryAt(1), Entry{"x"});
+  EXPECT_EQ(rows.usedLength(1), 3u);
+  EXPECT_EQ(rows.find(Entry{"ab", "c"}), std::nullopt);
 }
 
 TEST(ContainerRowsTest, CopiesUsedRowsCompactedAndCutToTheNarrowerWidth) {
@@ -184,6 +260,43 @@
   ContainerRows small = viewOf(narrow, 2);
   EXPECT_EQ(viewOf(from, 4).copyUsedRowsTo(small, 4), 2u);  // two rows, two bytes each
   EXPECT_EQ(narrow, (Bytes{1, 'a', 1, 'd'}));
+  EXPECT_EQ(small.entryAt(0), Entry{"a"});
+  EXPECT_FALSE(small.firstStringIsWhole(0, "a"));  // cut off before its zero
+
+  // A length below both widths cuts the rows as well.
+  Bytes cut(3 * 6, 0);
+  ContainerRows wide = viewOf(cut, 6);
+  EXPECT_EQ(viewOf(from, 4).copyUsedRowsTo(wide, 2), 3u);
+  EXPECT_EQ(entriesByRow(wide), (std::vector<Entry>{{"a"}, {"d"}, {"e"}}));
+}
+
+// A target of exactly the rows and the width that usage() reports has room
+// for every used row with its last zero.
+TEST(ContainerRowsTest, CopySizedByUsageKeepsEntriesWhole) {
+  Bytes from = rowBytes(12, {std::string("\x01"
+                                         "ab\0",
+                                         4),
+                             "",
+                             std::string("\x02"
+                                         "ef\0g\0",
+                                         6),
+                             "",
+                             std::string("\x01"
+                                         "klmno\0",
+                                         7)});
+  const ContainerRows source = viewOf(from, 12);
+  const ContainerRows::Usage usage = source.usage();
+  ASSERT_EQ(usage.usedRows, 3u);
+  ASSERT_EQ(usage.maxLength, 7u);
+  Bytes to(usage.usedRows * usage.maxLength, 0);
+  ContainerRows target = viewOf(to, usage.maxLength);
+  EXPECT_EQ(source.copyUsedRowsTo(target, usage.maxLength), usage.usedRows);
+  EXPECT_EQ(entriesByRow(target), source.list(""));
+  EXPECT_TRUE(target.firstStringIsWhole(0, "ab"));
+  EXPECT_TRUE(target.firstStringIsWhole(1, "ef"));
+  EXPECT_TRUE(target.firstStringIsWhole(2, "klmno"));
+  EXPECT_EQ(target.firstFreeRow(), std::nullopt);
+  EXPECT_EQ(target.usage().maxLength, usage.maxLength);
 }
 
 TEST(ContainerRowsTest, EmptyViewHasNoRows) {
@@ -192,6 +305,11 @@
   EXPECT_EQ(rows.find(Entry{}), std::nullopt);
   EXPECT_EQ(rows.firstFreeRow(), std::nullopt);
   EXPECT_EQ(rows.usage().usedRows, 0u);
+  EXPECT_EQ(rows.usage().maxLength, 0u);
+  Bytes to(2 * 4, 0x55);
+  ContainerRows target = viewOf(to, 4);
+  EXPECT_EQ(rows.copyUsedRowsTo(target, 4), 0u);
+  EXPECT_EQ(to, Bytes(2 * 4, 0x55));
 }
 
 }  // namespace
